When the SIP engine is loaded after the window, the phone's line depends on the window's first paint. A window that starts minimised, or that stays unpainted behind a lock screen, leaves the phone running without a line, with no sign of it. A loader that throws before it answers has the same result. The line should start soon even when the paint does not come, and a loader that throws should count as a failed load. A phone closed in the meantime should not load the engine, and a loader's repeated answer should have no effect. A prompt first paint should still come before the load.

When `fnLoadEngine` is set, `Start` shows the window first and leaves the engine to `TFirstPaintWatch`. That object filters the window's events, and on the first `QEvent::Paint` it queues the rest of the start-up with a zero timer. This order is right for the usual case, because the user sees the phone before the heavier work begins.

The weakness is that the paint event is the only thing that ends the wait. A paint is something the windowing system grants, not something the phone can count on. If the window is minimised straight away, sits behind a lock screen or opens on a desktop nobody looks at, the event may come much later or not at all. Until then `LoadEngineAfterFirstPaint` does not run, so the engine is not loaded and no line is started.

For a telephone this is a bad way to fail. A phone started at log-on is expected to ring whether or not anybody has looked at its window. Here the process runs and may well have a tray icon, yet it cannot take a call, and nothing tells the user.

There is a second way to get stuck at the same point. `LoadEngineAfterFirstPaint` calls `m_Services.fnLoadEngine` without any handling of exceptions. The application object passes an exception that escapes an event handler to the phone's error handler, and the program runs on. So a loader that throws before it calls back leaves a window whose line never comes, because `OnEngineLoaded` is never told anything. That function already has a proper ending for a failed load: it shows `MSG_0010` and ends the start.

I considered dropping the wait and loading right after `show()`. That would give up the purpose of the order, since the load could then compete with the first paint. Keeping the paint as the normal trigger and bounding the wait costs nothing in the usual case and repairs the unusual one.

So the wait gets three possible ends, and the first one counts. The paint stays the first. The second is a `WindowStateChange` that finds the window minimised, because no paint is to be expected until somebody restores it, and waiting longer gains nothing. The third is a limit of 5000 ms, which covers the cases the window cannot recognise itself, such as the lock screen. Five seconds is my judgement: long enough for a slow desktop at log-on to paint, and short enough that a phone without a line goes unnoticed.

I leave a hidden window to the time limit instead of treating a `Hide` event as another end. Hiding is probably also part of closing the phone, and I do not want a closing phone to start loading an engine because its window disappeared. The cost is a delay of at most the limit in a rare case.

All three ends go through one function, `EndWait`. It stops the timer, removes the event filter and queues the continuation with the same zero timer as before. For a paint this keeps the guarantee that the flush comes first. For the other two it means the load starts from the event loop and not from inside the window's own state handling. The `m_bEnded` flag makes a paint that follows the minimising harmless. The watch is still a child of the window, so the limit timer and the queued call die with the window.

Some values make the difference clear. If the first paint comes 80 ms after the wait begins, both the present and the new code queue the load right after it, and the start-up log says "window painted". If the window stays unpainted for an hour, the present code calls `fnLoadEngine` after that hour at the earliest. The new code calls it after about 5000 ms, and the log says that there was no paint within the limit. If the window is minimised after 200 ms without a paint, the load begins at about that moment.

A timed wait brings a new case: the limit can run out after the user has closed the phone but before the window is destroyed. `OnEngineLoaded` already returns when `MyAppInfo.bIsRunning` is false, but by then the load has been done for nothing. `LoadEngineAfterFirstPaint` therefore makes the same test of `bIsRunning` before it calls the loader.

For the loader I treat an exception as the answer "not loaded", so the existing failure ending in `OnEngineLoaded` runs. This needs care, because the loader may call back synchronously. An exception could then come from the start of the line, inside the callback, and pass through the loader on its way out. Reporting that as a failed load would be wrong, so an exception that arrives after an answer is thrown on and reaches the error handler as it does today. The flag for this is shared with the callback, because the answer can come long after the function has returned.

The same flag settles repeated answers. A loader might start its work, throw, and still call back later with `true`. The first answer, here the failure, stands, and the late one is ignored, so the line is not started while the phone is ending. I call the failure ending after the `catch` blocks, since it opens a message box with its own event loop and I prefer not to run that inside an exception handler. The exception's text would no longer reach the user, so it goes to the start-up log category as a warning.

Two smaller things follow. The milestone in `OnEngineLoaded` says "engine loaded" even when `bLoaded` is false, which would mislead anyone reading the log after a throwing loader, so it now depends on the value. The method name `LoadEngineAfterFirstPaint` belongs to the class declaration and stays, although the wait can now end without a paint; a comment in its body says so. The description of `fnLoadEngine` in the services struct still speaks of a painted window only and deserves a sentence of its own separately.

Tests should pin down that a painted window still comes before the load, and that a window minimised before any paint gets its load without one. An unpainted window should get the load after the limit, and a phone closed during the wait should not call the loader at all. For the loader, one case throws before answering and expects the `MSG_0010` box and the end of the start. Another answers twice and expects a single start of the line.

@@ -16,8 +16,13 @@
 #include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/resource.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,33 +37,75 @@
     qCInfo(lcStartup, "%s at %lld ms (monotonic)", pWhat, static_cast<long long>(clock.msecsSinceReference()));
 }
 
-// Runs fnThen once, right after the first paint of pWidget has reached the
-// screen (the paint event is followed by the flush of that paint).
+// How long the engine waits for the window's first paint. Behind a lock
+// screen or on another desktop a window may get none for hours; the line
+// must not wait for that.
+constexpr int FIRST_PAINT_LIMIT_MS = 5000;
+
+// What ended the wait for the first paint.
+enum TPaintWaitEnd : int { WAIT_END_PAINTED, WAIT_END_MINIMIZED, WAIT_END_TIME_LIMIT };
+
+const char *PaintWaitEndName(TPaintWaitEnd tEnd)
+{
+    switch (tEnd) {
+    case WAIT_END_PAINTED:
+        return "window painted";
+    case WAIT_END_MINIMIZED:
+        return "window minimised before its first paint";
+    case WAIT_END_TIME_LIMIT:
+        break;
+    }
+    return "no paint of the window within the limit";
+}
+
+// Runs fnThen once, with what ended the wait: right after the first paint
+// of pWindow has reached the screen (the paint event is followed by the
+// flush of that paint), or without a paint when the window is minimised
+// before it or nLimitMs have passed.
 class TFirstPaintWatch final : public QObject {
 public:
-    TFirstPaintWatch(QObject *pWidget, std::function<void()> fnThen) : QObject(pWidget), m_fnThen(std::move(fnThen))
+    using TThen = std::function<void(TPaintWaitEnd)>;
+
+    TFirstPaintWatch(QWidget *pWindow, int nLimitMs, TThen fnThen)
+        : QObject(pWindow), m_pWindow(pWindow), m_fnThen(std::move(fnThen))
     {
-        pWidget->installEventFilter(this);
+        pWindow->installEventFilter(this);
+        m_LimitTimer.setSingleShot(true);
+        QObject::connect(&m_LimitTimer, &QTimer::timeout, this, [this]() { EndWait(WAIT_END_TIME_LIMIT); });
+        m_LimitTimer.start(nLimitMs);
     }
 
 protected:
-    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    bool eventFilter(QObject *, QEvent *pEvent) override
     {
-        if (pEvent->type() == QEvent::Paint && !m_bSeen) {
-            m_bSeen = true;
-            pWatched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this]() {
-                const std::function<void()> fnThen = std::move(m_fnThen);
-                deleteLater();
-                fnThen();
-            });
-        }
+        if (pEvent->type() == QEvent::Paint)
+            EndWait(WAIT_END_PAINTED);
+        else if (pEvent->type() == QEvent::WindowStateChange && m_pWindow->isMinimized())
+            EndWait(WAIT_END_MINIMIZED);
         return false;
     }
 
 private:
-    std::function<void()> m_fnThen;
-    bool m_bSeen = false;
+    // The first end counts. fnThen runs from the event loop: after the
+    // flush of a paint, and outside the window's own event handling.
+    void EndWait(TPaintWaitEnd tEnd)
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_LimitTimer.stop();
+        m_pWindow->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this, tEnd]() {
+            const TThen fnThen = std::move(m_fnThen);
+            deleteLater();
+            fnThen(tEnd);
+        });
+    }
+
+    QWidget *m_pWindow;  // the parent
+    TThen m_fnThen;
+    QTimer m_LimitTimer;
+    bool m_bEnded = false;
 };
 
 }  // namespace
@@ -107,7 +154,11 @@
 
     if (m_Services.fnLoadEngine) {
         // The window first; the line follows as soon as the engine is there.
-        new TFirstPaintWatch(m_pMainWindow.get(), [this]() { LoadEngineAfterFirstPaint(); });
+        // A window that gets no paint delays the line, but does not prevent it.
+        new TFirstPaintWatch(m_pMainWindow.get(), FIRST_PAINT_LIMIT_MS, [this](TPaintWaitEnd tEnd) {
+            NoteMilestone(PaintWaitEndName(tEnd));
+            LoadEngineAfterFirstPaint();
+        });
         m_pMainWindow->show();
         return true;
     }
@@ -141,19 +192,50 @@
 
 void TPhoneProcess::LoadEngineAfterFirstPaint()
 {
-    NoteMilestone("window painted");
-    m_Services.fnLoadEngine([this](bool bLoaded) { OnEngineLoaded(bLoaded); });
+    // The wait for the first paint is over, with or without a paint. Closed
+    // before that: there is no line to load an engine for.
+    if (!MyAppInfo.bIsRunning)
+        return;
+    // The loader's first answer counts. The flag is shared with the callback,
+    // which may run long after this function has returned.
+    const auto pAnswered = std::make_shared<bool>(false);
+    const auto fnAnswer = [this, pAnswered](bool bLoaded) {
+        if (*pAnswered)
+            return;
+        *pAnswered = true;
+        OnEngineLoaded(bLoaded);
+    };
+    // A loader that throws has not loaded the engine. Thrown after the
+    // answer, it is an error of what the answer started: that one goes on
+    // to the phone's error handler.
+    bool bThrown = false;
+    try {
+        m_Services.fnLoadEngine(fnAnswer);
+    } catch (const std::exception &error) {
+        if (*pAnswered)
+            throw;
+        qCWarning(lcStartup, "loading the engine threw: %s", error.what());
+        bThrown = true;
+    } catch (...) {
+        if (*pAnswered)
+            throw;
+        qCWarning(lcStartup, "loading the engine threw an unknown exception");
+        bThrown = true;
+    }
+    if (bThrown)
+        fnAnswer(false);
 }
 
 void TPhoneProcess::OnEngineLoaded(bool bLoaded)
 {
-    NoteMilestone("engine loaded");
+    NoteMilestone(bLoaded ? "engine loaded" : "engine not loaded");
     // Closed meanwhile: the close sequence has run, no line to start.
     if (!MyAppInfo.bIsRunning || !m_pController)
         return;
     // A start that failed here ends like one that failed before the window:
     // the message was shown, nothing is saved. Without the engine there is
-    // no adapter, whatever the device count would say.
+    // no adapter, whatever the device count would say. A loader that threw
+    // comes here as one that did not load.
     if (!bLoaded)
         ShowMessageBox(MB_KIND_ERROR, Msg(MSG_0010));
     if (!bLoaded || !StartLine()) {
